When the chat picture page test fails, its report often hides the cause. A wrong colour prints as a bare decimal number, and a navigation mismatch gives a count without naming the page. A start-up setting that the app refuses leaves `initTestCase` as an exception, and an unusable temporary folder goes unnoticed. A missing chat page adaptor crashes the desktop case.

Please make these failures explain themselves: readable colours, the operation and page requested, the start-up error's own text, and an ordinary test failure for the missing adaptor. What the tests accept must stay the same.

The checks in this test are sound, but several report too little when they fail. I want the failure text alone to tell whoever reads a build log what went wrong, without a debugger. The conditions for passing must not move, because this work concerns the reporting of failures and not the behaviour of the picture page.

The set-up is the weakest place. `initTestCase` passes `dir.filePath("data")` to `WiringOptions` without asking whether `dir` is valid. An invalid `QTemporaryDir` returns an empty path, and in `WiringOptions` an empty data folder means the default one. The test could then run against the developer's real application data, or fail later for a reason that looks unrelated. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops it at the true cause.

The `GuiApp` constructor is documented to throw `WiringError` when a setting is unusable, and its `what()` names the bad value or path. At present that exception leaves the slot, so the report depends on how Qt Test treats unhandled exceptions. I catch exactly `WiringError` and pass its text to `QFAIL`, which makes it an ordinary failure of `initTestCase`. I do not catch `std::exception`, because any other exception would be a defect rather than a refused setting and should not be presented as one.

The colour checks compare `QRgb` values, which are plain unsigned integers. If the background were found where the question's bubble belongs, the present check would print 4294112245 against 4280391411. With both sides formatted as eight hexadecimal digits, the same failure prints `#fff2f3f5` against `#ff2196f3`, which can be recognised at once. The formatting keeps all 32 bits, alpha included, so two texts are equal exactly when the two pixels are equal.

There is an edge case in `image.pixel`: for a coordinate outside the image, Qt warns and returns an undefined value, which the comparison then reports as a wrong colour. I test `image.valid(x, y)` first and return a sentence with the position and the image size. For a 300x764 image, the position x = 320, y = 34 gives "(320, 34) lies outside the 300x764 image". That sentence can never equal a colour text, so the check still fails, now for the stated reason. A `QVERIFY2` with a hand-written message at each of the three checks would also work, but it would repeat the position and both colours every time.

The navigation checks have a similar gap. If the desktop button wrongly opened the preview, the present comparison would print 1 against 0. I turn the recorded signals into one text of action and page, so the actual side becomes `push qrc:/Xingyu/AiChat/ChatPaintPage.qml` and the expected side is empty. In the first case a single comparison with that text covers the count, the action and the URL together. A second operation would make the text longer, and a missing one would leave it empty, so neither can slip through. Every recorded operation contributes at least the separating space, so an empty text means that nothing was requested.

The desktop case also calls `makePicture()` directly on `ChatPageAdaptor::instance()`. That function returns whatever pointer was installed, and the pointer starts as null. If the wiring stopped installing the adaptor, the test process would probably crash and lose the rest of its report. The other case already verifies `ChatPictureAdaptor::instance()` before using it, so I follow the same pattern here.

The two existing cases already exercise the new formatting on the passing path, so I add no separate case for it. What they must still pin down is the single push of the preview page, the three colours at their present positions, and no navigation without a selection. The failure messages can be checked by hand, by temporarily altering an expected colour or page and reading the output.

@@ -23,6 +23,33 @@
 Q_IMPORT_QML_PLUGIN(Xingyu_AuthenticationPlugin)
 Q_IMPORT_QML_PLUGIN(Xingyu_AiChatPlugin)
 
+namespace {
+
+// The operations asked of the navigator, each as "action page", so that a failed comparison
+// names the page; empty when there were none.
+QString operationsOf(const QSignalSpy &spy) {
+    QStringList operations;
+    for (const QList<QVariant> &arguments : spy)
+        operations << arguments.at(0).toString() + QLatin1Char(' ') + arguments.at(1).toUrl().toString();
+    return operations.join(QStringLiteral(", "));
+}
+
+// A colour as "#aarrggbb": readable in a failed comparison, unlike the plain number.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colour of a pixel, or a sentence saying that the image does not reach that far.
+QString pixelText(const QImage &image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return QStringLiteral("(%1, %2) lies outside the %3x%4 image")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    }
+    return colourText(image.pixel(x, y));
+}
+
+}  // namespace
+
 class TestChatPicturePage : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -32,8 +59,14 @@
 private slots:
     void initTestCase() {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        gui = std::make_unique<GuiApp>(WiringOptions{dir.filePath("data"), unreachableDeployment(dir), "linux"},
-                                       std::make_shared<FakeConnectivity>());
+        // Without the folder its paths are empty, which would select the default data folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        try {
+            gui = std::make_unique<GuiApp>(WiringOptions{dir.filePath("data"), unreachableDeployment(dir), "linux"},
+                                           std::make_shared<FakeConnectivity>());
+        } catch (const WiringError &error) {
+            QFAIL(error.what());
+        }
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
     }
@@ -48,18 +81,16 @@
         QSignalSpy pushes(PageNavigator::instance(), &PageNavigator::operation);
         picture->makePicture({QVariantMap{{"content", QStringLiteral("你好")}, {"type", 0}},
                               QVariantMap{{"content", QStringLiteral("你好，我是小屿")}, {"type", 1}}});
-        QCOMPARE(pushes.size(), 1);
-        QCOMPARE(pushes.first().at(0).toString(), QStringLiteral("push"));
-        QCOMPARE(pushes.first().at(1).toUrl(), QUrl(QStringLiteral("qrc:/Xingyu/AiChat/ChatPaintPage.qml")));
+        QCOMPARE(operationsOf(pushes), QStringLiteral("push qrc:/Xingyu/AiChat/ChatPaintPage.qml"));
         // No window on screen here: the phone's size stands in; two short messages fill it less 80.
         QCOMPARE(picture->pictureWidth(), 390);
         QCOMPARE(picture->pictureHeight(), 844 - 80);
         // The list keeps its kinds: the question's bubble on the right in blue, the answer's on the
         // left in white.
         const QImage image = picture->picture();
-        QCOMPARE(image.pixel(390 - 70, 34), ChatItemPainter::kQuestionBubble);
-        QCOMPARE(image.pixel(390 - 70, 34 + 35 + 20), ChatItemPainter::kBackground);
-        QCOMPARE(image.pixel(70, 34 + 35 + 20), qRgb(255, 255, 255));
+        QCOMPARE(pixelText(image, 390 - 70, 34), colourText(ChatItemPainter::kQuestionBubble));
+        QCOMPARE(pixelText(image, 390 - 70, 34 + 35 + 20), colourText(ChatItemPainter::kBackground));
+        QCOMPARE(pixelText(image, 70, 34 + 35 + 20), colourText(qRgb(255, 255, 255)));
 
         QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Xingyu/AiChat/ChatPaintPage.qml")));
         std::unique_ptr<QObject> page(component.create());
@@ -78,8 +109,10 @@
     void desktopButtonWantsASelection() {
         QSignalSpy pushes(PageNavigator::instance(), &PageNavigator::operation);
         QVERIFY(gui->wrapper().aiChatBloc().state().selects.isEmpty());
-        ChatPageAdaptor::instance()->makePicture();
-        QCOMPARE(pushes.size(), 0);
+        ChatPageAdaptor *chatPage = ChatPageAdaptor::instance();
+        QVERIFY(chatPage);
+        chatPage->makePicture();
+        QCOMPARE(operationsOf(pushes), QString());
         QVERIFY(ChatPictureAdaptor::instance()->picture().isNull());
     }
 };
